The music fixture's catalogue check only counts foreign keys and looks closely at Invoice's alone, while most tables' primary keys go unchecked. A catalogue that points a Track or InvoiceLine key at the wrong table, or loses Album's primary key, still passes. We want every primary and foreign key of the music tables compared, with a mismatch showing the keys themselves instead of a number.

The loop over `catalogue.tables` adds the size of each table's `foreignKeys` to `keys`, and the total is compared with 7. Further down, the columns and targets of a foreign key are compared for `invoice` alone. For Album, Track and InvoiceLine the total is therefore the main evidence that their foreign keys are right, and a total says nothing about where a key leads. The loop does not look at primary keys at all. `InvoiceLine`'s is probably covered by a separate check of its columns, but that does not help the other tables.

Suppose a catalogue reports `InvoiceLine.TrackId` as referring to `Invoice.TrackId`. The total is still 7 and Invoice's own two keys are still correct, so neither foreign key comparison notices. With the full list, the "foreign keys" line contains `invoiceline.trackid -> invoice.trackid` where `invoiceline.trackid -> track.trackid` is wanted. Similarly, if Album comes back with no primary key, the loop has nothing to say today. Afterwards the "primary keys" line starts with `album.` instead of `album.albumid`.

The loop already visits exactly the tables in `ours`, so I collect both lists there. I could instead repeat the Invoice block for Track, InvoiceLine and Album, but that means more lookups and more expected strings, and the total would still be needed to catch a stray key on Artist, Client or Genre. One list that prefixes each foreign key with its table's name covers all of this. It also makes the total and the separate Invoice comparison redundant: a missing or extra key changes the list, and both Invoice keys are in it with the same columns and targets as before. A failure that used to read "Invoice keys" now appears under "foreign keys", which shows the keys rather than a number.

Databases may return a table's foreign keys in any order, so I sort that list, as the Invoice block does now. In the sorted text `invoice.` comes before `invoiceline.` because the dot sorts before the letter l, and the expected string has to follow that. The primary keys stay in catalogue order, which the table name comparison already requires. Both lists are lower-cased so that upper-case names compare equal to mixed-case ones. The view is left out of the primary keys, since it declares none, but a foreign key reported on it would still show up in the list.

The tests run this check on a SQLite file and on the server routes, so the expectations have to hold for each of them. Every table declares a single-column primary key, and each reference names its target column, so the expected text follows from the schema. One thing to confirm on each route is that `PrimaryKey()` returns the key for all seven tables. A matching catalogue still adds nothing to `problems`. A missing table now causes up to three mismatch lines, which I accept because each one names what is absent.

@@ -153,7 +153,8 @@
             u"album"_s,   u"albumtitles (view)"_s, u"artist"_s, u"client"_s, u"genre"_s,
             u"invoice"_s, u"invoiceline"_s,        u"track"_s};
     QStringList names;
-    int keys = 0;
+    QStringList primaryKeys;
+    QStringList foreignKeys;
     // Names are lower-cased and views marked, so ALBUM and Album both give "album", and tables
     // outside ours are ignored; since the joined names are compared as one string, the catalogue
     // must list them in this order.
@@ -161,13 +162,29 @@
         const QString name = table.name.toLower() + (table.view ? u" (view)"_s : QString());
         if (ours.contains(name)) {
             names << name;
-            keys += int(table.foreignKeys.size());
+            if (!table.view)
+                primaryKeys << (name + u'.' + table.PrimaryKey().join(u',')).toLower();
+            for (const CCatalogueForeignKey &key : table.foreignKeys)
+                foreignKeys << (name + u'.' + key.columns.join(u',') + u" -> "_s + key.refTable
+                                + u'.' + key.refColumns.join(u','))
+                                       .toLower();
         }
     }
-    // Seven keys are expected: Album to Artist, Track to Album and to Genre, Invoice to Client
-    // twice, and InvoiceLine to Invoice and to Track.
+    // Sorting makes the order of a table's foreign keys irrelevant, and lower-casing the whole
+    // text lets the spellings match across databases; the primary keys follow the tables' order.
+    foreignKeys.sort();
     QString problems = expect(u"tables"_s, names.join(u", "_s), ours.join(u", "_s))
-            + expect(u"foreign keys"_s, QString::number(keys), u"7"_s);
+            + expect(u"primary keys"_s, primaryKeys.join(u", "_s),
+                     u"album.albumid, artist.artistid, client.clientid, genre.genreid, "
+                     u"invoice.invoiceid, invoiceline.invoicelineid, track.trackid"_s)
+            + expect(u"foreign keys"_s, foreignKeys.join(u", "_s),
+                     u"album.artistid -> artist.artistid, "
+                     u"invoice.billtoid -> client.clientid, "
+                     u"invoice.clientid -> client.clientid, "
+                     u"invoiceline.invoiceid -> invoice.invoiceid, "
+                     u"invoiceline.trackid -> track.trackid, "
+                     u"track.albumid -> album.albumid, "
+                     u"track.genreid -> genre.genreid"_s);
     // These lookups spell the names in another letter case than some databases store, so a Find
     // that matched case exactly would end here.
     const CCatalogueTable *line = catalogue.Find(u"InvoiceLine"_s);
@@ -193,16 +210,6 @@
     // Only the first ten characters are compared, so NUMERIC(10,2) and NUMERIC(10, 2) both pass,
     // while a missing column gives an empty string and a mismatch.
     problems += expect(u"Track.Price"_s, price ? price->type.left(10) : QString(), u"NUMERIC(10"_s);
-    QStringList joins;
-    for (const CCatalogueForeignKey &key : invoice->foreignKeys)
-        joins << (key.columns.join(u',') + u" -> "_s + key.refTable + u'.'
-                  + key.refColumns.join(u','))
-                         .toLower();
-    // Sorting makes the order of the two Invoice keys irrelevant, and lower-casing the whole text
-    // lets the spellings match across databases.
-    joins.sort();
-    problems += expect(u"Invoice keys"_s, joins.join(u", "_s),
-                       u"billtoid -> client.clientid, clientid -> client.clientid"_s);
 
     // PostgreSQL's own schema: its table is named with it.
     if (const CCatalogueTable *label = catalogue.Find(u"shop"_s, u"Label"_s))
